When the user prints the results to a PDF file, the printer writes straight over the file of that name. If the disk fills up partway, the old PDF is gone, a broken one is left in its place, and the user is told nothing.

Printing to a PDF file should be as safe as saving one. The file already there should stay intact unless the new one is complete, an incomplete PDF should count as a failure and show the existing error message, and a device or pipe should be refused as a target. Printing on a real printer should stay as it is.

`TSaveAndPrint::Print` treats every destination the same way. It lets the user set up a `QPrinter`, calls `box.print(&printer)`, and then looks at `printer.printerState()`. That is reasonable for paper, but the print dialog can also set the printer up to produce a PDF file. In that case `QPrinter` itself opens the chosen path and writes into it, so the call is really a file save that skips the care this code takes with other saves.

There are two separate problems. The first is that `QPrinter` truncates the target when it opens it, so an earlier `results.pdf` is lost before the first page of the new one is written. The second is that the check only compares the state with `QPrinter::Error`. Qt sets that state when the output cannot be opened, but the PDF engine does not check its later writes. A disk that fills up halfway therefore leaves a truncated file while `Print` returns true.

`WriteFileSafely` already gives the guarantee I want. It writes through a temporary file beside the target, takes the target's place only when everything is written, and refuses a device or pipe through `RefusedTarget`. So the sensible route is to obtain the finished PDF as bytes and hand those to it, rather than build a second mechanism for replacing files.

The question is how to get the bytes. Painting into a `QPdfWriter` over a `QBuffer` would avoid a scratch file, but I would have to copy the settings from the `QPrinter` one by one: page layout, resolution, title, page range, colour mode. Whatever I missed would silently ignore a choice the user made in the dialog. Keeping the same `QPrinter` and changing only its output file name preserves all those settings, so I prefer that. `PdfBytes` points the printer at `print.pdf` inside a `QTemporaryDir`, prints, and reads the file back.

The suffix of that scratch name matters. `setOutputFileName` selects the PDF format for a name ending in `.pdf`, so `print.pdf` agrees with the format the printer already has. `PrintToPdfFile` has to read `outputFileName()` before calling `PdfBytes`, because `PdfBytes` replaces that name. The printer is a local variable in `Print`, so nothing afterwards depends on the original name being restored.

Moving the printing to a temporary folder does not by itself solve the unnoticed write failure. If the temporary folder is on a full disk, the scratch file is the one cut short, and copying it carefully would replace a good PDF with a bad one. I need a test for completeness that does not rely on the printer state. A PDF ends with the marker `%%EOF`, and Qt writes it last, so `IsWholePdf` looks for it in the final eight bytes after trimming white space. A file cut short before its end fails the check, and so does an empty one.

Take an output name of `/dev/full` on Linux as an example. At present the device opens successfully, every write to it fails, the state is not `QPrinter::Error`, and `Print` returns true with nothing printed. With the new code the PDF is made in the temporary folder, `WriteFileSafely` refuses the target because it is not a regular file, `PrintToPdfFile` returns false, and the user sees "Could not print the results".

Now take an existing `results.pdf` on a disk with room for only half of the new one. At present the old content disappears at opening and half a PDF remains, again with a return value of true. With the new code the full PDF is held in memory, the write beside the target fails, and `results.pdf` keeps its old bytes while the error box appears. If the print succeeds, the path holds the complete new document, as it does today.

A real printer has to keep its present path. `PrintsToPdfFile` requires both the PDF format and a non-empty output file name, and anything else goes to `PrintTo`, which makes the same `box.print` call and the same comparison with `QPrinter::Error` as now. A PDF format without a file name also takes that path, since there is no file to protect.

I leave the error text alone. `WriteFileSafely` does return a reason, and it is tempting to add it to the message, but a failure to make the temporary folder or an incomplete scratch file has no equally good reason to offer, and other code or tests probably rely on the present wording. The box still appears exactly once for a failure, because the helpers only return false and `Print` alone calls `Boxes.ShowError`.

There are some costs. The PDF is held in memory once, which is acceptable for a page or more of text results. Printing now also needs space in the temporary folder, and fails with the error box when there is none. Replacing a file needs permission to create one in its folder, so a writable PDF in a read-only folder can no longer be overwritten in place; the same limit already applies to files saved through `WriteFileSafely`. On Windows the scratch file has to be closed before its folder can be removed, which holds because the `QFile` is declared after the `QTemporaryDir` and is destroyed first.

A test can drive all this through the `SetUpPrinter` seam by giving the printer an output name. It should pin down that a print over an existing PDF yields a file starting with `%PDF` and ending with `%%EOF`, that a missing folder gives false and one error, and that `/dev/full`, where it exists, now does the same. A case with an existing file that cannot be replaced should confirm that its bytes are unchanged afterwards.

@@ -2,11 +2,13 @@
 #include "SaveAndPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 std::optional<QString> RefusedTarget(const QString& path)
@@ -52,6 +54,13 @@
     return text.toUtf8();
 }
 
+// Whether `pdf` was written to its end, which the marker %%EOF closes: the
+// printer does not report a write that fails after the file was opened.
+static bool IsWholePdf(const QByteArray& pdf)
+{
+    return pdf.right(8).trimmed().endsWith("%%EOF");
+}
+
 TSaveAndPrint::TSaveAndPrint(TFileDialogs dialogs, TMessageBoxes boxes)
     : Dialogs(std::move(dialogs)), Boxes(std::move(boxes)), LastFolder(FirstFolder())
 {
@@ -92,14 +101,60 @@
     return true;
 }
 
+// Whether the user chose a PDF file to print into, rather than a printer.
+static bool PrintsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Prints the box's text wherever `printer` is set up to print. Returns
+// whether the printer took it.
+static bool PrintTo(const QPlainTextEdit& box, QPrinter& printer)
+{
+    box.print(&printer);
+    return printer.printerState() != QPrinter::Error;
+}
+
+// The PDF file that `printer` makes of the box's text, with all that the user
+// set up; nothing when it could not be made whole. Leaves the printer's
+// output file name changed.
+static std::optional<QByteArray> PdfBytes(const QPlainTextEdit& box, QPrinter& printer)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(path);
+    if (!PrintTo(box, printer))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray pdf = file.readAll();
+    if (!IsWholePdf(pdf))
+        return std::nullopt;
+    return pdf;
+}
+
+// Prints the box's text into the PDF file the user chose, which is replaced
+// only by a whole one: the printer itself would empty it first. Returns
+// whether the file was written.
+static bool PrintToPdfFile(const QPlainTextEdit& box, QPrinter& printer)
+{
+    // Read first, as PdfBytes prints under another name.
+    const QString target = printer.outputFileName();
+    const std::optional<QByteArray> pdf = PdfBytes(box, printer);
+    return pdf && !WriteFileSafely(target, *pdf);
+}
+
 bool TSaveAndPrint::Print(QWidget* owner, const QPlainTextEdit& box, const QString& name)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(name);
     if (!Dialogs.SetUpPrinter(owner, printer))
         return false;
-    box.print(&printer);
-    if (printer.printerState() == QPrinter::Error) {
+    const bool printed = PrintsToPdfFile(printer) ? PrintToPdfFile(box, printer) : PrintTo(box, printer);
+    if (!printed) {
         Boxes.ShowError(owner, QStringLiteral("Could not print the results"));
         return false;
     }
